A document open in the office is recognised only by the text of its path. If a workbook was opened as the real file and is then asked for through a symbolic link, or the other way round, it counts as not open, although both names lead to the same file. The same happens when a directory on the way is a link. Looking up an open document, and checking which file a document came from, should recognise the file in these cases too. A document open under exactly the requested name must still be preferred.

LoadedFrom decides whether a document belongs to a file by comparing two strings. One is the system path taken from the document's URL, and the other is the requested path after std::filesystem::absolute and lexically_normal. Both steps work on the text alone, and the comment above the comparison says outright that links are not followed. FindDocument uses the same test for each component it walks over, so it has the same limit.

The consequence is a wrong answer whenever one file has two path names. Suppose /srv/current.ods is a symbolic link to /srv/2024/report.ods, and the office has the workbook open as /srv/2024/report.ods. A request for /srv/current.ods compares "/srv/2024/report.ods" with "/srv/current.ods". The strings differ, so LoadedFrom gives false and FindDocument gives an empty reference. A linked directory does the same to every workbook below it.

This matters to the callers. The probe answers whether a workbook is open by asking if the reference from FindDocument is set, and the Calc connection uses both functions to get hold of a document that is already open. With a false "not open", a caller would probably go on to load the same file a second time, under its other name.

I want to keep the comparison by name and add a second one behind it, which compares the paths with their symbolic links resolved. std::filesystem::weakly_canonical suits this, because it resolves the part of the path that exists and keeps the rest as text. If the workbook has been deleted or moved while it is open, links in its directory are still resolved and the call does not fail for the missing file.

The obvious alternative is std::filesystem::equivalent, but it asks a different question. It also treats two hard links as one file, and those can part company as soon as a program saves by writing a new file and renaming it over the old name. It also needs the files to exist. Comparing resolved paths keeps hard links distinct, as they are today.

The order of matches needs care in FindDocument. At present the first component whose name equals the requested one is returned. If I simply made LoadedFrom more tolerant and left the loop alone, a document open through a link could come earlier in the enumeration and be returned, although another document is open under exactly the requested name. So the walk should first look for the exact name and return it at once, and only remember the other documents with their names. Links are considered when the walk ends without an exact match.

This order has a second benefit: when the exact name is found, the new code does not resolve any links, which matters if a path lies on a slow network mount. It also needs only one getURL call per document, since the name is stored beside the model. That call goes to the office process, so I do not want to walk the components twice. In LoadedFrom the || gives the same economy, because links are resolved only if the names differ.

Resolving can fail, for example on a loop of links or a directory that may not be searched. I use the overload that takes a std::error_code and fall back to the name as it was given. An empty path as the failure value would be dangerous, since two paths that both fail would then compare equal. With the fallback, two such names are unequal unless their text is equal, which is the answer the present comparison gives.

The requested path is resolved from its normalised name, not from the raw request. This keeps one notion of the requested file: a path with ".." in it is reduced as text first, exactly as the present comparison does, and links are followed in the result. Passing the raw path to weakly_canonical could lead to another file when ".." comes after a linked directory, and then the two comparisons would disagree about what was asked for.

The present expression checks that the document reference is set and that its URL converts before it looks at the requested path. I keep that order. A component that is no model, or whose URL is no file URL, has no name and is passed over. In FindDocument the requested path is made absolute only once some document with a file name has turned up, so a walk that finds none still gives an empty reference without examining the path. To share these steps I move them into small helpers in the unnamed namespace, and the declared functions keep their signatures.

With the new lines, the example above goes as follows. FindDocument stores "/srv/2024/report.ods" with its model, because it differs from "/srv/current.ods". After the walk the requested name resolves to "/srv/2024/report.ods", the stored name resolves to itself, and that model is returned. If the workbook is open as /srv/current.ods and /srv/2024/report.ods is requested, both again resolve to "/srv/2024/report.ods". If both names are open, the one that was asked for is returned during the walk, whichever comes first.

One limit follows from resolving links at the time of the question. If a link is pointed at another file after the document was opened through it, the document is matched with the file the link leads to now, not with the one it was read from. The URL carries nothing that would tell the two apart, and that URL is all the comparison has to go on, so I accept this.

A test should open a workbook by its real path and find it through a file link and through a linked directory, then do the same in the opposite direction. It should pin down that an exact name wins over a link match, that a hard link is still a different file, and that a loop of links gives no match and no exception. A request such as /a/./b.ods for a document open as /a/b.ods should also stay covered, because that match must keep working without any link being involved.

@@ -2,6 +2,8 @@
  * Bootstraps this process's own UNO context, uses it to reach an office over a named pipe, and
  * finds documents open there. ConnectToOffice resolves the pipe through LocalContext and gives the
  * office's remote context; Desktop turns that into the loader whose components FindDocument walks.
+ * A document is matched with a file by its path name, and failing that by the path its symbolic
+ * links lead to.
  * The local context is the one piece of shared state, built on first use under a lock and then
  * kept.
  */
@@ -23,6 +25,8 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace arsenal::office::uno {
 
@@ -36,6 +40,38 @@
     throw EOleException("Не удалось подготовить связь с LibreOffice по файлу «" + std::string(ARSENAL_URE_BOOTSTRAP) +
                             "»: установка LibreOffice неполна или повреждена (нужен пакет libreoffice-calc)",
                         E_FAIL);
+}
+
+// An open document and the name of its file, as DocumentFile gives it.
+struct NamedDocument {
+    Reference<css::frame::XModel> model;
+    std::string name;
+};
+
+// The system path, as UTF-8, of the file the document was loaded from. It is empty when the
+// reference is empty or the URL is no file URL, which fails the conversion.
+std::string DocumentFile(const Reference<css::frame::XModel>& document) {
+    OUString system;
+    if (!document.is() ||
+        osl::FileBase::getSystemPathFromFileURL(document->getURL(), system) != osl::FileBase::E_None) {
+        return {};
+    }
+    return ToUtf8(system);
+}
+
+// The path made absolute and normalised, as UTF-8. Normalising works on the text alone, so
+// /a/./b.ods becomes /a/b.ods, but links are not followed.
+std::string AbsoluteName(const std::string& path) {
+    return std::filesystem::absolute(std::filesystem::u8path(path)).lexically_normal().u8string();
+}
+
+// The absolute name with its symbolic links followed. The part of it that does not exist stays as
+// text, so a file deleted while it is open still resolves. A name that cannot be resolved, such as
+// a loop of links, is given back as it is: two failures must not look like the same file.
+std::string ResolveLinks(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::u8path(name), error);
+    return error ? name : resolved.u8string();
 }
 
 } // namespace
@@ -84,25 +120,44 @@
 }
 
 bool LoadedFrom(const Reference<css::frame::XModel>& document, const std::string& path) {
-    OUString system;
-    // Both sides are compared as UTF-8 system paths. A URL that is no file URL fails the
-    // conversion and does not match; normalising works on the text alone, so /a/./b.ods equals
-    // /a/b.ods, but links are not followed.
-    return document.is() &&
-           osl::FileBase::getSystemPathFromFileURL(document->getURL(), system) == osl::FileBase::E_None &&
-           ToUtf8(system) == std::filesystem::absolute(std::filesystem::u8path(path)).lexically_normal().u8string();
+    const std::string name = DocumentFile(document);
+    if (name.empty()) {
+        return false;
+    }
+    // Links are followed only when the names differ. Hard links stay different files: saving under
+    // one name may leave the other with the old content.
+    const std::string wanted = AbsoluteName(path);
+    return name == wanted || ResolveLinks(name) == ResolveLinks(wanted);
 }
 
+// A document open under the very name asked for is returned before one that only leads to the same
+// file through a symbolic link, whatever their order in the office.
 Reference<css::frame::XModel> FindDocument(const Reference<css::frame::XComponentLoader>& desktop,
                                            const std::string& path) {
     Reference<css::container::XEnumeration> all =
         Reference<css::frame::XDesktop>(desktop, UNO_QUERY_THROW)->getComponents()->createEnumeration();
+    // The documents under other names, kept so that the office is walked only once.
+    std::vector<NamedDocument> others;
     while (all->hasMoreElements()) {
-        // A component that is no model gives an empty reference here, which LoadedFrom rejects, so
-        // the walk goes on.
+        // A component that is no model gives an empty reference here, for which DocumentFile has
+        // no name, so the walk goes on.
         Reference<css::frame::XModel> model(all->nextElement(), css::uno::UNO_QUERY);
-        if (LoadedFrom(model, path)) {
+        const std::string name = DocumentFile(model);
+        if (name.empty()) {
+            continue;
+        }
+        if (name == AbsoluteName(path)) {
             return model;
+        }
+        others.push_back({model, name});
+    }
+    if (others.empty()) {
+        return {};
+    }
+    const std::string wanted = ResolveLinks(AbsoluteName(path));
+    for (const NamedDocument& other : others) {
+        if (ResolveLinks(other.name) == wanted) {
+            return other.model;
         }
     }
     return {};
